Reading a report back trips over lines that only resemble its headings. In an extract or repair report, a line that merely ends in " file(s) extracted." or " file(s) repaired.", such as a path, makes the whole report fail to read. If that line happens to begin with a number, the number is taken as the completed count. List headings are also accepted when other text follows their number. Only a number standing alone before the ending should count as completed files, other lines with that ending should be passed over, and a list heading without a clean number should be rejected.

ReadReportLists classifies each line by its fixed wording and then asks LeadingNumber for the count. LeadingNumber calls std::from_chars and looks only at result.ec, so it answers with whatever digits stand at the front and ignores the text after them. The list headings are tested at both ends, but the count line is tested only by its suffix. That makes the count branch the weak spot, because any line with that ending enters it.

Two wrong results follow. Take an extract report with the line "/data/holiday file(s) extracted." ahead of "12 file(s) extracted.". The first line enters the count branch, LeadingNumber returns -1, and the function returns false without reaching the 12. With the new lines the path has no number filling the space before the suffix, so the loop continues, and the next line sets data.completed to 12.

The second result is worse because it is silent. If a repair report has "12 file(s) repaired." and later a line "3 old file(s) repaired.", from_chars stops after the 3 and data.completed changes from 12 to 3. ReportToJson writes the completed count for these kinds, so a script would receive a wrong number. Requiring the digits to reach the suffix leaves the 12 in place. Reports do carry paths and entry names, since ReportData holds an archive path and a repair target. How BuildReport lays those lines out still has to be checked, but the reader should not depend on no path ever having such an ending.

I want one helper that receives the line with its prefix and suffix and returns the number filling the gap, or -1. It compares result.ptr with the end of the gap as well as checking result.ec. The smaller alternative is to keep LeadingNumber and merely skip a count line when it returns -1. That would cure the path that starts with a slash, but not "3 old file(s) repaired.", so it fixes only half of the problem. Naming the heading texts as constants lets the same string serve the test and the measurement, and it also removes the bare 9 in line.substr(9).

The branches should not treat -1 alike. A list heading is identified by wording at both ends and announces names that follow. If its count is unusable, passing over it would leave those names to be read as ordinary lines, so returning false remains right there. A count line announces nothing, and its ending alone is weak evidence, so passing over it is safe. If no real count line turns up, sawCount stays false for extract and repair, and those kinds require a count line.

The stricter number also affects the list headings. "Of these 3 or 4 are corrupt, namely:" gives 3 today, and the next three lines become names. With the new lines the gap holds "3 or 4", the helper returns -1 and the report is rejected. A well-formed "Of these 3 are corrupt, namely:" still gives 3.

One boundary needs care. In "Of these are corrupt, namely:" the prefix and the suffix both match while sharing a single space, so the line is one character shorter than the two together. Subtracting the lengths blindly would put the end of the gap before its start. The helper therefore checks the size first and returns -1, which keeps that line a rejected heading as it is now. A number too large for int, or a negative one, also still yields a rejected list heading. In the count branch such a line is now passed over, so a test report, which starts with sawCount true, no longer fails because of it.

A test should pin down the path line before a genuine count, the "3 old" line after one, and an extract report whose only candidate is the path line, which must still return false. It should also cover the heading with "3 or 4" and the heading with the shared space, both expecting false. A line that consists of exactly a number and the suffix remains indistinguishable from a count line, and I accept that. The comment at the top of the file should state the new rule, because it describes how lines are recognised.

@@ -2,7 +2,8 @@
  * Parses report text back into ReportData, and turns such data into JSON or a file.
  * ReadReportLists cuts the text into lines, recognises headings by how they start and end, and
  * lets TakeNames consume the names that follow. The caller must set data.kind first, as it decides
- * whether a count line is required. On false the lists may be partly filled.
+ * whether a count line is required. A line that ends like a count line but does not consist of a
+ * number before that ending is passed over. On false the lists may be partly filled.
  */
 #include "cli/ReportReading.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kFailedExtract = "Failed to extract ";
 constexpr std::string_view kFailedRepair = "Failed to repair ";
+constexpr std::string_view kFailedEnd = " file(s), namely:";
+constexpr std::string_view kCorruptStart = "Of these ";
+constexpr std::string_view kCorruptEnd = " are corrupt, namely:";
+constexpr std::string_view kExtractedEnd = " file(s) extracted.";
+constexpr std::string_view kRepairedEnd = " file(s) repaired.";
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -46,14 +52,20 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The decimal number at the front of s, or -1.
-int LeadingNumber(std::string_view s)
+// The decimal number that fills line between prefix and suffix; negative when there is none.
+// The caller has already tested that line starts and ends with them.
+int CountBetween(std::string_view line, std::string_view prefix, std::string_view suffix)
 {
+    // The two can share a space, as in "Of these are corrupt, namely:", which holds no number.
+    if (line.size() < prefix.size() + suffix.size())
+        return -1;
+    const char* const first = line.data() + prefix.size();
+    const char* const last = line.data() + (line.size() - suffix.size());
     int value = -1;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Parsing stops at the first non-digit, so "12 file(s) extracted." gives 12; no number at the
-    // front, or one too large for int, gives -1.
-    return result.ec == std::errc() ? value : -1;
+    const auto result = std::from_chars(first, last, value);
+    // Parsing stops at the first non-digit, so it must also have reached the suffix: "3 old" is
+    // no count. A number too large for int gives -1 as well.
+    return result.ec == std::errc() && result.ptr == last ? value : -1;
 }
 
 // Takes `count` names after line `at`; false when the text ends first.
@@ -92,23 +104,26 @@
     bool sawCount = data.kind == ReportKind::Test;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (StartsWith(line, "Of these ") && EndsWith(line, " are corrupt, namely:")) {
-            // Skips the nine characters of "Of these ", so "Of these 3 are corrupt, namely:" gives
-            // 3 and the next three lines are taken as names.
-            const int count = LeadingNumber(line.substr(9));
+        if (StartsWith(line, kCorruptStart) && EndsWith(line, kCorruptEnd)) {
+            // "Of these 3 are corrupt, namely:" gives 3 and the next three lines are taken as
+            // names.
+            const int count = CountBetween(line, kCorruptStart, kCorruptEnd);
             if (count < 0 || !TakeNames(lines, i, count, data.corrupt))
                 return false;
         } else if ((StartsWith(line, kFailedExtract) || StartsWith(line, kFailedRepair)) &&
-                   EndsWith(line, " file(s), namely:")) {
-            const std::size_t prefix =
-                StartsWith(line, kFailedExtract) ? kFailedExtract.size() : kFailedRepair.size();
-            const int count = LeadingNumber(line.substr(prefix));
+                   EndsWith(line, kFailedEnd)) {
+            const std::string_view prefix =
+                StartsWith(line, kFailedExtract) ? kFailedExtract : kFailedRepair;
+            const int count = CountBetween(line, prefix, kFailedEnd);
             if (count < 0 || !TakeNames(lines, i, count, data.failed))
                 return false;
-        } else if (EndsWith(line, " file(s) extracted.") || EndsWith(line, " file(s) repaired.")) {
-            const int count = LeadingNumber(line);
+        } else if (EndsWith(line, kExtractedEnd) || EndsWith(line, kRepairedEnd)) {
+            const std::string_view suffix =
+                EndsWith(line, kExtractedEnd) ? kExtractedEnd : kRepairedEnd;
+            const int count = CountBetween(line, std::string_view(), suffix);
+            // A path can end like this too; without a plain number in front it is no count line.
             if (count < 0)
-                return false;
+                continue;
             data.completed = count;
             sawCount = true;
         }
